When one of the main window tests fails, the log gives little to work with. A failed wait in the long-picture test does not say how many slices were drawn, two pictures that differ are not located, and a window that never appears reads only as a false StartForm(). The window is destroyed in cleanup, so its state is lost too. A failed test should leave enough in the log to explain it: what the window and its dialogs held, where pictures differ, and how far slicing got. Passing tests should stay quiet, and each present check must remain.

The tests drive a real window, and many of their checks look at one value at the end of a chain of clicks, keys and paints. When such a check fails, the log names that value and nothing else. The cause is often somewhere else in the window, for example an error the dialogs recorded, a surface of the wrong size or focus in another widget. The present cleanup() is a bare Form.reset(), so by the time anyone reads the log, everything that could explain the failure is gone.

Three checks are also poor on their own. init() is QVERIFY(StartForm()), whose failure says only that the expression returned false. The picture comparison passes two images to QCOMPARE, which, as far as I know, reports differing sizes or formats but for two pictures of the same shape says only that they are not the same. The long-picture test ends in QTRY_VERIFY_WITH_TIMEOUT and QVERIFY(Slices.count() > 1), and neither of them prints the slice count.

For the lost state, the right place is cleanup(), because it runs after the test body and still has the window. If QTest::currentTestFailed() is true, I describe the form there and only then reset it. The alternative is a longer message at every check, which would clutter the tests and still miss the checks someone adds later. With the description in cleanup(), a plain QCOMPARE anywhere in the class gets the context without extra code. The order matters, so a comment there says why the description comes before the reset.

DescribeForm() writes what a reader needs first: window size, minimum size hint and surface size, then the focus widget and whether the window is active, then the bounds and the time. After those come the formula editor and the undo state, whether graphs are enabled, the tick counts, one line per graph, and the errors and messages the fake dialogs collected. The sizes matter because the tests resize the window to reach a given surface size, and a layout minimum could prevent that. The focus line serves the key tests, where a key that went to another widget looks just like a key that was ignored.

Formulas need care, since the long-picture test enters one far longer than any log line should be. Brief() leaves a text of up to 60 characters as it is and cuts anything longer to its first 60 characters followed by the full length. "Sin(x)" therefore appears unchanged, while a formula of 32005 characters appears as its first 60 and "... (32005 characters)". Both the editor text and the graph formulas go through it. Without the cut, one failure in that test would bury the rest of the report.

I write the description with qInfo() rather than qWarning(). It is not a warning about the program, and a run that treats warnings as fatal should not change its behaviour because a test that has already failed explains itself. A passing test never reaches the call, so its output stays as it is. I also check that Form is not null, since a start that fails early might leave no window. StartForm() creates the fake dialogs before the form, so a form that exists always has its dialogs.

DescribeForm() has to sit in the class's ordinary private section and not under private slots. Qt Test runs every private slot without arguments as a test function, so as a slot it would be run as a test of its own. Brief() and Difference() are placed beside it as static helpers, because they need nothing from the form.

For the pictures, Difference() returns an empty text when the images agree. When the sizes differ it names both sizes. Otherwise it counts the differing pixels, gives the rectangle that contains them, and names the first one in row order with its two colours. Suppose two 410 by 410 pictures are equal except at (100, 205), where the surface shows white and the renderer drew black. Today that failure says only that the images are not the same. With the new check it says that 1 pixel differs inside (100, 205)-(100, 205), shown #ffffff and expected #000000.

A count and a rectangle tell different faults apart. A single stray pixel, a strip along one edge and a whole picture drawn from another model each look different in those numbers. Saving both images to files would show more, but then somebody has to decide where they go and who removes them, so I leave that out. The two loops visit 168100 pixels at that size, which costs little in a test that draws the plot anyway.

I keep the QCOMPARE after the new QVERIFY2. Image equality may look at more than pixel values, so replacing it could quietly loosen the test. The new check cannot fail where the old one passes: both work on the same RGB32 conversions, and equal images give an empty text. The conversions move into two named constants so that both checks use the same pictures.

In the long-picture test I use QTRY_VERIFY2_WITH_TIMEOUT with the same expression and the same 60000 ms, so the tick on each retry and the limit do not change. The message is built when the final verification runs, so it carries the slice count of that moment. If the time never moves and painting stopped after its first slice, the text reads "the time stands still after 1 slices". A count in the hundreds would instead point to a picture that keeps being drawn without finishing. The check that more than one slice was drawn gets the count as well, since that number is the whole question there.

init() keeps its condition and gains a text that names the platform plugin, because a window that is never exposed is often a matter of the platform the run uses. None of this needs a test of its own: the useful check is to break an expectation by hand once and read the log. What must hold in a normal run is that every test still passes and that nothing new is printed. The class comment also mentions the report, so that someone adding a test knows the context is already written for them.

@@ -5,7 +5,9 @@
 #include "controls/TWindowBox.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -16,6 +18,7 @@
 
 // Drives the real main form through the harness: widgets are found by object name, dialogs are
 // stood in for by Dialogs, and Bounds() lists the bound editors as left, top, right, bottom.
+// After a failed test the state of the window and its dialogs is written to the log.
 class TestMainForm : public QObject, private TMainFormHarness
 {
     Q_OBJECT
@@ -39,6 +42,64 @@
         QTest::mouseMove(Box(), To);
         QTest::mouseRelease(Box(), Qt::LeftButton, Qt::NoModifier, To);
     }
+    // A formula for the log: a long one is cut to its start and its length.
+    static QString Brief(const QString& Text)
+    {
+        if (Text.size() <= 60)
+            return Text;
+        return Text.left(60) + QStringLiteral("... (%1 characters)").arg(Text.size());
+    }
+    // What the window holds and what its dialogs were told. A failed check names one value; the
+    // reason is often in another.
+    void DescribeForm()
+    {
+        const TPlotModel& Model = Form->Model();
+        qInfo() << "window" << Form->size() << "minimum" << Form->minimumSizeHint() << "surface"
+                << Box()->size();
+        qInfo() << "focus" << QApplication::focusWidget() << "window active" << Form->isActiveWindow();
+        qInfo() << "left, top, right, bottom" << Bounds() << "time" << Edit("TimeEdt")->text();
+        qInfo() << "formula editor" << Brief(Edit("FuncEdit")->text()) << "undo enabled"
+                << Action("EditUndo")->isEnabled();
+        qInfo() << "graphs enabled" << Model.GraphsEnabled << "ticks" << Model.TicksByX << Model.TicksByY;
+        for (int i = 0; i < Model.FuncList.Count(); ++i)
+            qInfo() << "graph" << i + 1 << Brief(Model.FuncList.Item(i).Func) << "colour"
+                    << ToQColor(Model.FuncList.Item(i).Color).name();
+        qInfo() << "errors" << Dialogs->Errors << "messages" << Dialogs->Messages;
+    }
+    // Where two pictures differ, as a failure text; empty when every pixel is the same.
+    static QString Difference(const QImage& Shown, const QImage& Expected)
+    {
+        if (Shown.size() != Expected.size())
+            return QStringLiteral("shown %1 x %2 pixels, expected %3 x %4")
+                .arg(Shown.width())
+                .arg(Shown.height())
+                .arg(Expected.width())
+                .arg(Expected.height());
+        int Count = 0;
+        QPoint First;
+        QRect Area;
+        for (int y = 0; y < Shown.height(); ++y)
+            for (int x = 0; x < Shown.width(); ++x)
+            {
+                if (Shown.pixel(x, y) == Expected.pixel(x, y))
+                    continue;
+                if (Count++ == 0)
+                    First = QPoint(x, y);
+                Area |= QRect(x, y, 1, 1);
+            }
+        if (Count == 0)
+            return QString();
+        return QStringLiteral("%1 pixels differ inside (%2, %3)-(%4, %5), first (%6, %7): shown %8, expected %9")
+            .arg(Count)
+            .arg(Area.left())
+            .arg(Area.top())
+            .arg(Area.right())
+            .arg(Area.bottom())
+            .arg(First.x())
+            .arg(First.y())
+            .arg(QColor(Shown.pixel(First)).name())
+            .arg(QColor(Expected.pixel(First)).name());
+    }
     // Focus goes to the surface first so the key reaches its handler and not an editor.
     void Key(int K, Qt::KeyboardModifiers M = Qt::NoModifier)
     {
@@ -47,8 +108,18 @@
     }
 
   private slots:
-    void init() { QVERIFY(StartForm()); }
-    void cleanup() { Form.reset(); }
+    void init()
+    {
+        QVERIFY2(StartForm(), qPrintable(QStringLiteral("the window was never exposed on platform %1")
+                                             .arg(QGuiApplication::platformName())));
+    }
+    void cleanup()
+    {
+        // Before the reset: afterwards there is no window left to describe.
+        if (QTest::currentTestFailed() && Form)
+            DescribeForm();
+        Form.reset();
+    }
 
     void startsWithOneEmptyGraphAndTheStartTexts()
     {
@@ -341,7 +412,12 @@
         Box()->render(&Shown);
         // Both images are converted to RGB32 so that a format difference alone does not fail the
         // comparison.
-        QCOMPARE(Shown.convertToFormat(QImage::Format_RGB32), Expected.convertToFormat(QImage::Format_RGB32));
+        const QImage ShownRgb = Shown.convertToFormat(QImage::Format_RGB32);
+        const QImage ExpectedRgb = Expected.convertToFormat(QImage::Format_RGB32);
+        // The first check says where the pictures differ, the second compares the images whole.
+        const QString Where = Difference(ShownRgb, ExpectedRgb);
+        QVERIFY2(Where.isEmpty(), qPrintable(Where));
+        QCOMPARE(ShownRgb, ExpectedRgb);
         // The x axis at row 205 and the line y = x through the centre.
         QCOMPARE(QColor(Expected.pixel(100, 205)), QColor(Qt::black));
     }
@@ -372,8 +448,10 @@
         QCOMPARE(Edit("TimeEdt")->text(), QStringLiteral("0"));
         // The comma expression ticks on each retry until the time moves, allowing up to a minute.
         // By then more slices must have been drawn.
-        QTRY_VERIFY_WITH_TIMEOUT((Form->TimerTimer(), Edit("TimeEdt")->text() != QStringLiteral("0")), 60000);
-        QVERIFY(Slices.count() > 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (Form->TimerTimer(), Edit("TimeEdt")->text() != QStringLiteral("0")),
+            qPrintable(QStringLiteral("the time stands still after %1 slices").arg(Slices.count())), 60000);
+        QVERIFY2(Slices.count() > 1, qPrintable(QStringLiteral("slices drawn: %1").arg(Slices.count())));
     }
 };
 
